When start-up fails after the working folder has been opened, the user's message says only that the folder cannot be used, then gives the system's words and advises choosing another folder. It should also say which part of start-up failed, naming the data file where the step reads just one. If the predecessor's data was already converted, it should say so and list what the conversion left out or changed, counting the rest when the list is long. Where no conversion has happened, it should also offer fixing the problem and restarting. Messages for the working-folder steps stay as they are.

StartupFailureText builds its first line from one distinction. A failure at kWorkFolderFile names YARDIM.LOF, and every other value of result.reached gets "Çalışma dizini kullanılamıyor:" followed by the folder. The status message and a fixed closing sentence come after that. So a locked settings file, a failed conversion and a folder that cannot be created all read the same, apart from the system's words.

That matters because the closing sentence tells the user to choose another folder in the Çalışma Dizini window. This is good advice when the folder itself is unusable. It is poor advice when the folder holds the right school and a single file in it could not be opened, because the user is then sent away from their own data.

The needed information is already in the result. Failed stores the step in result.reached, and result.imported and result.importReport are filled in RunStartup before the collections are loaded. kalvodrin_app.cpp passes the whole StartupResult to StartupFailureText and shows the returned text as a notice, so a better text reaches the user without any change in the caller.

Take a settings failure with folder /veri/okul, status message "Permission denied" and no conversion. At present the text is "Çalışma dizini kullanılamıyor:", then /veri/okul, then "Permission denied", a blank line and the advice to choose another folder. With the change, a line "Program ayarları (DUDIZIRQ.LOF) okunamadı ya da oluşturulamadı." stands between the folder and "Permission denied". The advice then begins with "Sorunu giderip programı yeniden başlatınız ya da" and continues with the existing sentence.

The step sentences belong in one switch over StartupStep, in a helper called FailedWork. I list the three steps without a sentence explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a step added later. For kWorkFolderFile and kWorkFolder the first line already says what failed, and kDone is not a failure, so these return an empty string.

For the annex flags and the settings the step reads exactly one file, so the sentence can name it. I take the name from InfoOf in core/data_files.h, because a second copy of the file name in a message could drift from the table. The wording covers both reading and creating, since core/storage.h says that a load creates a missing file, and that creation can fail as well.

The collections are different, because thirteen files are loaded in that step and StartupResult has no field for the one that failed. I could prepend the file name to the status inside LoadCollections, but startup.h promises that status holds the operating system's message, and other callers may depend on that. The sentence therefore speaks of the school's data files in general, and the system's message probably carries the path already.

The second gap concerns the conversion. When ImportIfDue has converted the data and a later step fails, result.imported is true and the report is in the result, yet the message mentions neither. PredecessorImport::Check is documented as true only while the files have not been converted yet, so the next start will probably not convert again and will have no report to offer. The failure message may then be the user's best chance to learn which records were left out.

I considered leaving the report to the caller, since importReport is a public field. But the caller already delegates the wording of a failure to StartupFailureText, and I would have to check whether it shows the report after a failed start. Keeping the facts about one failure in one text is simpler. The order in RunStartup already suits this, because Report() is called directly after the conversion and ahead of LoadCollections, so I only record that reason in a comment there.

A report can be long, since it has one line per affected record, and a notice that outgrows the screen helps nobody. I limit the lines to ten with kReportLinesShown and state how many remain. With a report of 12 lines and a failure at kCollections, the present text contains none of them. The new text says that the data was converted but start-up did not finish, lists the first ten lines and ends the list with "(2 satır daha)". With exactly ten lines all are listed and no count appears, and with an empty report only the sentence about the conversion is written.

The restart advice needs care. It is sound when the folder was opened and nothing was converted: once the cause is fixed, a new start tries the same steps again, and that includes a conversion that failed. After a completed conversion it is risky, because the next start probably finds nothing due and then skips FollowUp, which only runs when result.imported is true. So I offer the restart only when FailedWork has something to say and result.imported is false.

The wording of the conversion note follows from the same point. I do not claim that the conversion is complete, because a failure at kCollections or kImportFollowUp means the follow-up has not succeeded. Even at kSettings the school it worked on is never moved to the caller. "Aktarıldı, ancak açılış tamamlanamadı" is true in all three cases.

For kWorkFolderFile and kWorkFolder the output stays identical, character for character. FailedWork is empty there, result.imported is still false because ImportIfDue has not run, and the closing sentence is only split from its leading blank line. The existing checks on the YARDIM.LOF text and on a folder that cannot be created should therefore hold. For the later steps the old first line, the status message and the closing sentence all remain, in the same order.

Tests can fill a StartupResult directly and need no broken disk. They should pin the exact text for kWorkFolder, the file names for kAnnexFlags and kSettings, and the presence of the restart advice at kImport with imported false. For the conversion they should cover empty, ten-line and twelve-line reports, and check that the restart advice is absent whenever imported is true.

@@ -5,14 +5,21 @@
  * cleared, with default settings and annex flags, and with only its WorkFolder set. A predecessor
  * import, when given and due, converts files into the working folder before the collections are
  * loaded, so the load reads the converted data. StartupFailureText turns a failed result into the
- * user's message.
+ * user's message: what failed, the system's words, what a finished conversion left out or changed,
+ * and what the user can do.
  */
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "core/data_files.h"
 #include "core/file_io.h"
 #include "core/file_set_save.h"
 #include "core/file_system.h"
@@ -32,6 +39,10 @@
     DataFile::kRoomGrids,
 };
 
+// The failure message lists at most this many lines of the import report, so that it still fits
+// on the screen; the remaining lines are only counted.
+constexpr std::size_t kReportLinesShown = 10;
+
 // Takes the result by value, so each failure path can move the partly filled result in and get it
 // back with the step and status set.
 StartupResult Failed(StartupResult result, StartupStep step, Status status) {
@@ -48,6 +59,51 @@
   if (Status s = import->Convert(school); !s) return s;
   imported = true;
   return Status::Ok();
+}
+
+// The sentence for a step that reads a single data file. Loading creates a missing file, so
+// either the reading or the creating may have failed.
+std::string FileFailure(std::string_view what, DataFile file) {
+  return std::string(what) + " (" + std::string(InfoOf(file).name) +
+         ") okunamadı ya da oluşturulamadı.";
+}
+
+// What start-up was doing in the opened working folder when it failed, as one sentence for the
+// user (UTF-8). Empty for the working-folder steps, where the first line of the message already
+// says it.
+std::string FailedWork(StartupStep step) {
+  switch (step) {
+    case StartupStep::kAnnexFlags:
+      return FileFailure("Ek bina bilgileri", DataFile::kAnnexFlags);
+    case StartupStep::kImport:
+      return "Önceki programın verileri bu dizine aktarılamadı.";
+    case StartupStep::kCollections:
+      return "Okulun veri dosyaları okunamadı ya da oluşturulamadı.";
+    case StartupStep::kImportFollowUp:
+      return "Önceki programdan aktarılan veriler tamamlanamadı.";
+    case StartupStep::kSettings:
+      return FileFailure("Program ayarları", DataFile::kSettings);
+    case StartupStep::kWorkFolderFile:
+    case StartupStep::kWorkFolder:
+    case StartupStep::kDone:
+      break;
+  }
+  return {};
+}
+
+// For a start that failed after the conversion: that the folder now holds the converted data,
+// and the first lines of the report. A later start may not convert again, so this can be the
+// last time the report is at hand.
+std::string ImportedNote(const std::vector<std::string>& report) {
+  std::string text =
+      "\n\nÖnceki programın verileri bu dizine aktarıldı, ancak açılış tamamlanamadı.";
+  if (report.empty()) return text;
+  text += "\nAktarımda dışarıda bırakılan ya da değiştirilen kayıtlar:";
+  const std::size_t shown = std::min(report.size(), kReportLinesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + report[i];
+  if (shown < report.size())
+    text += "\n(" + std::to_string(report.size() - shown) + " satır daha)";
+  return text;
 }
 
 }  // namespace
@@ -121,6 +177,8 @@
   // flags and the load below reads the converted files.
   if (Status s = ImportIfDue(*loaded, import, result.imported); !s)
     return Failed(std::move(result), StartupStep::kImport, s);
+  // Taken at once, so that a failure in any later step still carries the report to
+  // StartupFailureText.
   if (result.imported) result.importReport = import->Report();
   if (Status s = LoadCollections(*loaded); !s)
     return Failed(std::move(result), StartupStep::kCollections, s);
@@ -143,14 +201,24 @@
                                const std::filesystem::path& folder) {
   std::string text;
   // Only a YARDIM.LOF failure gets a first line that names the file; every other step names
-  // `folder`, then the status message and a fixed closing line follow.
+  // `folder`. Steps after the folder was opened add a sentence on what failed. The status message,
+  // the note on a finished conversion and the advice follow.
   if (result.reached == StartupStep::kWorkFolderFile)
     text = "Çalışma dizininin kaydedildiği " + std::string(kWorkFolderFile) +
            " dosyası okunamadı.\n";
   else
     text = "Çalışma dizini kullanılamıyor:\n" + folder.string() + "\n";
+  const std::string work = FailedWork(result.reached);
+  if (!work.empty()) text += work + "\n";
   text += result.status.message();
-  text += "\n\nÇalışma Dizini penceresinden başka bir dizin seçiniz.";
+  if (result.imported) text += ImportedNote(result.importReport);
+  text += "\n\n";
+  // An opened folder may well be the right one, so a restart is offered before another folder.
+  // Not after a conversion: the next start may find no import due and would then skip the
+  // follow-up.
+  if (!work.empty() && !result.imported)
+    text += "Sorunu giderip programı yeniden başlatınız ya da\n";
+  text += "Çalışma Dizini penceresinden başka bir dizin seçiniz.";
   return text;
 }
 
